The language file tests that expect a refused open each spell out the full "Cannot open file" message with its escaped quotes. The two that create something in the temporary folder also build the path and remove it by hand, and they have to do so before the expectation. A change of wording would mean five separate corrections, and a misplaced removal could leave a huge file or a FIFO behind. Please have the message's shape and the temporary file's clean-up each stated once, with the same paths, reasons and checks as today.

The tests around a refused language file all compare against one message shape: the words `Cannot open file`, the path in double quotes, a full stop, a space and a reason. That shape is written out five times: for the missing file, for `/tmp`, for the oversized file, for the FIFO and for `/dev/zero`. Two of them are concatenations around a variable path and three are whole literals with escaped quotes, so it takes some care to see that they all say the same thing. `Language.h` documents this as a single format, and the tests should treat it as one.

The second repetition is the handling of temporary files. The oversized-file test and the FIFO test both join `::testing::TempDir()` with a name, store the load result in a variable, call `std::remove` and then check the result. The variable exists because the removal has to happen between the load and the expectation. A comment in the oversized-file test explains that ordering, which shows that it is a rule the next author has to remember. If the load threw an exception, the `std::remove` after it would be skipped in both tests.

For the message I add a small function, `CannotOpen`, that takes the path and the reason and returns the full text. I considered a helper that loads a path and checks the error by itself, but then a failure would be reported at a line inside the helper instead of in the test. It would also fit badly with the `/tmp` case, which checks only a prefix. A function that returns a string leaves each `EXPECT_EQ` in its own test, with both operands in view.

For the file I add `ScratchFile`, a struct that holds the path, removes whatever stands there when it is constructed and removes it again when it is destroyed. A plain function returning the path would drop only the `TempDir()` concatenation and leave the ordering problem in place. With a destructor, the clean-up runs when the test body ends, whether that is the normal end, an early return from an `ASSERT_` macro or an exception that unwinds the stack. Copying is deleted, because a copy would remove the file while the first object still needs it.

The messages come out identical. For `/dev/zero`, the present literal is `Cannot open file "/dev/zero". Is a device, not a file`, and `CannotOpen("/dev/zero", "Is a device, not a file")` builds exactly that text. For the folder case, the present prefix is `Cannot open file "/tmp". ` with its trailing space. An empty reason gives the same characters, so `rfind` at position 0 tests the same prefix as before, and the comment about checking only the prefix stays true.

The timing of the removal does move. The oversized file and the FIFO now exist until the end of their tests, so they are still there while the expectation runs. That is harmless, since a failed `EXPECT_EQ` normally lets the test carry on to its end and the destructor follows. In the FIFO test the `/dev/zero` check also runs before the FIFO disappears, but it uses a different path.

Removing at construction matters most for the FIFO, because `mkfifo` fails when the name already exists, and the present test clears the name first for that reason. The oversized-file test gains the same step. It does not need it in the ordinary case, because `fopen` with `"wb"` truncates an existing file, but it does no harm. When nothing stands at the path, `std::remove` just returns an error that is ignored, as it is in the present FIFO test.

With the clean-up out of the way, the intermediate `load` and `fromFifo` variables in those two tests have no purpose, so the load moves into the expectation. The `/dev/zero` check already calls `LoadLanguageFile(...).Error()` that way, and the temporary result lives until the comparison is finished. No new test is needed: the existing expectations pin down the exact text for four paths and the prefix for the fifth, so a slip in the quotes or spacing of `CannotOpen` would make them fail.

@@ -157,11 +157,27 @@
     for (int n = kFirstAddedLine; n <= kLastAddedLine; ++n) EXPECT_EQ(load.Value()[n], BuiltInLine(n)) << n;
 }
 
+// The whole message for a language file that cannot be opened; an empty reason gives its prefix.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+    return "Cannot open file \"" + path + "\". " + reason;
+}
+
+// A path of its own in the temporary folder. Whatever stands there is removed at the start and
+// again when the test ends, however it ends, so a failure leaves nothing behind.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 TEST(LanguageFile, MissingFileGivesOpenErrorWithReason) {
     const auto load = LoadLanguageFile("/nonexistent/francais.lan");
     EXPECT_FALSE(load.Ok());
     // The error appends the system's reason for the failed open after the quoted path.
-    EXPECT_EQ(load.Error(), "Cannot open file \"/nonexistent/francais.lan\". No such file or directory");
+    EXPECT_EQ(load.Error(), CannotOpen("/nonexistent/francais.lan", "No such file or directory"));
 }
 
 TEST(LanguageFile, FolderInsteadOfFileIsAnOpenError) {
@@ -169,41 +185,35 @@
     EXPECT_FALSE(load.Ok());
     // Only the prefix is checked, because the reason given for a directory can differ between
     // systems.
-    EXPECT_EQ(load.Error().rfind("Cannot open file \"/tmp\". ", 0), 0u) << load.Error();
+    EXPECT_EQ(load.Error().rfind(CannotOpen("/tmp", ""), 0), 0u) << load.Error();
 }
 
 TEST(LanguageFile, FileOverTheCapIsRefusedNotCut) {
     // A damaged file that never ends must not be read into memory, nor
     // shown cut as if it were a short file.
-    const std::string path = ::testing::TempDir() + "huge_francais.lan";
+    const ScratchFile huge("huge_francais.lan");
     // The head stops one line short of kLanguageLineCount, and a tail three times
     // kLanguageMaxBytes pushes the file far past the cap. A size check must refuse it rather than
     // report a short file.
     const std::string head = Lines(kLanguageLineCount - 1);
     {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::FILE* f = std::fopen(huge.path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(head.data(), 1, head.size(), f);
         const std::string tail(3 * kLanguageMaxBytes, 'x');
         std::fwrite(tail.data(), 1, tail.size(), f);
         std::fclose(f);
     }
-    const auto load = LoadLanguageFile(path);
-    // The file is removed before the expectation, so a failure leaves nothing behind.
-    std::remove(path.c_str());
-    EXPECT_EQ(load.Error(), "Cannot open file \"" + path + "\". File too large (more than 1 MiB)");
+    EXPECT_EQ(LoadLanguageFile(huge.path).Error(), CannotOpen(huge.path, "File too large (more than 1 MiB)"));
 }
 
 TEST(LanguageFile, FifoOrDeviceIsRefusedAtOnce) {
-    const std::string fifo = ::testing::TempDir() + "fifo_francais.lan";
-    std::remove(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ScratchFile fifo("fifo_francais.lan");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
     // With no writer, opening a FIFO to read it would wait for ever.
-    const auto fromFifo = LoadLanguageFile(fifo);
-    std::remove(fifo.c_str());
-    EXPECT_EQ(fromFifo.Error(), "Cannot open file \"" + fifo + "\". Is a FIFO, not a file");
+    EXPECT_EQ(LoadLanguageFile(fifo.path).Error(), CannotOpen(fifo.path, "Is a FIFO, not a file"));
     // /dev/zero never ends, so it must be refused as a device before any read.
-    EXPECT_EQ(LoadLanguageFile("/dev/zero").Error(), "Cannot open file \"/dev/zero\". Is a device, not a file");
+    EXPECT_EQ(LoadLanguageFile("/dev/zero").Error(), CannotOpen("/dev/zero", "Is a device, not a file"));
 }
 
 TEST(LanguageFile, CaptionOrderStartsWithHelpAndEndsWithBestScoreLabel) {
